The import panel tests check in several places which headings the payment list shows and whether its columns hold their texts, and each place spells the check out differently. One treats a hidden column as "-", another asks about visibility separately, and two compare captions without looking at visibility in that comparison. The loop that measures a row's texts against the column widths is also written twice. Please have these checks read headings and measure rows the same way, so that a heading counts only when its column shows. Every existing check must stay as strict as it is now.

Several tests ask the same two questions of `v.LV1`: which captions a span of columns shows, and whether each of the first eight columns is wider than a row's text. Each test answers with its own code. Two of them take `headerItem()` into a local `titulos` and list `text(4)` to `text(7)`, or `text(5)` to `text(7)`, by hand. One asserts `isColumnHidden(7)` and the caption of column 7 on separate lines. The parameterised test builds a `columnas` list in a loop that writes "-" for a hidden column.

The cause of the unevenness is that `headerItem()->text(c)` returns a caption whether or not the column is hidden. The two hand-written lists therefore say nothing about visibility in themselves. They are covered only indirectly, because the width loop that follows needs `columnWidth(c)` to exceed the text's advance, and a hidden column has width 0. A reader has to connect the two checks to see that the headings are really on screen.

The parameterised test already has the best form, so I take its loop as the common one: `Titulos(lista, desde, hasta)` returns the captions of an inclusive span, with "-" for a hidden column. The width loop becomes `EsperarFilaEntera(lista, i)`, which measures row `i`. Both are free functions that take the list as an argument. Adding members to the fixture instead would mean changing its header for something only these tests need.

Take the mode 2 test with column 5 hidden by mistake. The present caption comparison still yields "Cobrado", "Punitorios", "Dias", "Comisión" and passes, and the fault appears only as a width of 0 in the later loop. With `Titulos(v.LV1, 4, 7)` the comparison itself yields "Cobrado", "-", "Dias", "Comisión" and fails on the heading that is missing. When all four columns show, both forms give the same list and pass.

For column 7 in the test about discounting commissions, `Titulos(v.LV1, 7, 7)` gives a list holding just "Comisión" when the column shows, and a list holding "-" when it is hidden. One comparison therefore covers both of the present assertions, since a hidden column and a wrong caption each make it fail. The parameterised test keeps its span of 5 to 11 and the same expected lists, so its outcome is the same for every mode it runs.

I leave the loop over columns 8, 9 and 10 in the mode 2 test as it is. It would be tempting to extend the span to 10 and expect three "-" entries, but a visible column whose caption happened to be "-" would then pass, while `isColumnHidden` refuses it. The parameterised test already lives with that ambiguity. A test that is stricter today should not pick it up for the sake of two lines.

For the width check I considered returning the columns that cut their text and comparing that with an empty list, which would place a failure on the calling test's own line. I prefer to keep `EXPECT_GT` inside the function, because a failure then still prints the column width and the text's width, which is what one needs to correct a column. The location reported is now inside the function, so the message carries the row as well as the column. That matters for the test that measures rows 0 and 5, whose message already has this form. The mode 2 test gains the row number in its message.

The bounds stay as they are: columns 0 to 7, a strict greater-than, and metrics taken from the list's own font. An empty text has an advance of 0, so a blank cell still requires a column of some width, which is why the function also fails for a hidden column among those eight. No new include is needed, since `QTreeWidget`, `QFontMetrics` and the expectation macros are already used here. These are tests of the panel, so they need no tests of their own; what has to hold is that each of them passes with the panel as it stands.

@@ -28,6 +28,23 @@
 
 const auto q = [](const char *texto) { return QString::fromUtf8(texto); };
 
+// The captions of columns `desde` to `hasta` of `lista`, both included, "-" for a hidden one.
+QStringList Titulos(const QTreeWidget *lista, int desde, int hasta)
+{
+    QStringList titulos;
+    for (int c = desde; c <= hasta; ++c)
+        titulos << (lista->isColumnHidden(c) ? q("-") : lista->headerItem()->text(c));
+    return titulos;
+}
+
+// Expects each of the first eight columns of `lista` to show, wider than its text in row `i`.
+void EsperarFilaEntera(const QTreeWidget *lista, int i)
+{
+    const QFontMetrics medida(lista->font());
+    for (int c = 0; c < 8; ++c)
+        EXPECT_GT(lista->columnWidth(c), medida.horizontalAdvance(lista->topLevelItem(i)->text(c))) << i << ", " << c;
+}
+
 TEST_F(PanelDeImportacion, SeLeeUnArchivoDePagoFacilComoLoHariaUnaPersona)
 {
     ASSERT_FALSE(v.PanelPagoFacil->isVisible());
@@ -56,14 +73,10 @@
 
     // What shows is whole: the columns of mode 2, with the commission the list carries, none of
     // them cutting its texts.
-    const QTreeWidgetItem *titulos = v.LV1->headerItem();
-    EXPECT_EQ((QStringList{titulos->text(4), titulos->text(5), titulos->text(6), titulos->text(7)}),
-              (QStringList{"Cobrado", "Punitorios", "Dias", "Comisión"}));
+    EXPECT_EQ(Titulos(v.LV1, 4, 7), (QStringList{"Cobrado", "Punitorios", "Dias", "Comisión"}));
     for (int c : {8, 9, 10})
         EXPECT_TRUE(v.LV1->isColumnHidden(c)) << c;
-    const QFontMetrics medida(v.LV1->font());
-    for (int c = 0; c < 8; ++c)
-        EXPECT_GT(v.LV1->columnWidth(c), medida.horizontalAdvance(v.LV1->topLevelItem(0)->text(c))) << c;
+    EsperarFilaEntera(v.LV1, 0);
 
     QTest::mouseClick(v.CheckBox1, Qt::LeftButton);
     EXPECT_EQ(marcas(), (QList<bool>{false, false}));
@@ -126,8 +139,7 @@
                                            {48, "00120000"}, {56, "12070"}, {61, "005000"}, {67, "100"}})}));
     EXPECT_TRUE(v.CBComision->isVisible());
     EXPECT_FALSE(v.CBComision->isChecked());
-    EXPECT_FALSE(v.LV1->isColumnHidden(7));
-    EXPECT_EQ(v.LV1->headerItem()->text(7), q("Comisión"));
+    EXPECT_EQ(Titulos(v.LV1, 7, 7), (QStringList{q("Comisión")}));
     EXPECT_EQ(v.LV1->topLevelItem(0)->text(7), q("15.00"));
 }
 
@@ -185,12 +197,9 @@
     EXPECT_TRUE(v.CBComision->isVisible());
     EXPECT_TRUE(v.CBImputarComision->isVisible());
 
-    const QTreeWidgetItem *titulos = v.LV1->headerItem();
-    EXPECT_EQ((QStringList{titulos->text(5), titulos->text(6), titulos->text(7)}), (QStringList{"Sucursal", "Hora", "Comisión"}));
-    const QFontMetrics medida(v.LV1->font());
+    EXPECT_EQ(Titulos(v.LV1, 5, 7), (QStringList{"Sucursal", "Hora", "Comisión"}));
     for (int i : {0, 5})
-        for (int c = 0; c < 8; ++c)
-            EXPECT_GT(v.LV1->columnWidth(c), medida.horizontalAdvance(v.LV1->topLevelItem(i)->text(c))) << i << ", " << c;
+        EsperarFilaEntera(v.LV1, i);
 
     // "Seleccionar todos" also checks the summary rows.
     QTest::mouseClick(v.CheckBox1, Qt::LeftButton);
@@ -235,10 +244,7 @@
 {
     const CasoDeModo &caso = GetParam();
     elegirModo(caso.modo);
-    QStringList columnas;
-    for (int c = 5; c <= 11; ++c)
-        columnas << (v.LV1->isColumnHidden(c) ? q("-") : v.LV1->headerItem()->text(c));
-    EXPECT_EQ(columnas, caso.columnas);
+    EXPECT_EQ(Titulos(v.LV1, 5, 11), caso.columnas);
     EXPECT_EQ(v.CBCuentasPorSeparado->isVisible(), caso.modo == 15);
     QStringList visto;
     AlAbrirse<QFileDialog>([&](QFileDialog &d) {
